The view catalogue does the same work in several places. `findViews` and `findPopupInstances` each carry their own walk over the QML sources, file reading is written out three times, and a type's module qualifier is dropped in two ways. `findPopupInstances` also matches every file's declarations twice and sorts roots and inline components from other objects each time, and `rootTypeOf` has a singleton check that can never run. Please bring each of these down to one place, so the view and popup searches cannot drift apart. The views and popups found, and their order, must stay as they are.

Both public searches start from the same question: which QML files lie under the checkout's `src` folder? Today `findViews` and `findPopupInstances` each answer it with an identical `QDirIterator`, including the `*.qml` filter and the `Subdirectories` flag. If someone changes the filter in one function only, the view list and the popup list silently describe different sets of files. An audit test calls both functions on the source directory, so that kind of drift would matter there.

Reading a file has the same problem on a smaller scale. `rootTypeOf`, `isSingleton` and `findPopupInstances` each open a `QFile`, handle a failed open and decode the bytes as UTF-8. The three failure paths look different: one returns an empty type, one yields false and one skips the file. In effect they all treat an unreadable file as one that says nothing.

That observation decides how the shared reader reports failure. I considered `std::optional<QString>`, but every caller would then unpack it only to do what it does with an empty text anyway. So `readText` returns an empty string when the open fails. For `rootTypeOf`, splitting an empty text gives one empty line, which the loop passes over, and the function returns an empty type as before. For `isSingleton`, the pattern needs the word `pragma`, so an empty text cannot contain it and the answer stays false.

In `findPopupInstances` the effect is slightly different internally, but not in the result. At present an unreadable file hits `continue` and never enters `files`. With `readText` it does enter `files`, with an empty text and an empty blanked copy. The declaration pattern needs at least a capital letter and a brace, so it finds nothing there, and the file contributes no base type, no root name and no popup. I state that in a comment, because otherwise the missing check could look like an oversight.

The directory walk becomes `qmlFiles`, which returns the paths in the order the iterator yields them. I do not sort them. `findViews` lets the file read last win when two folders hold the same name, so a sorted list could change which of the two is kept. Collecting the paths before opening any file costs a list of strings, which is negligible for a source tree.

Qualifier handling exists as an inline expression in `rootTypeOf` and again as `lastPart` further down. The expressions are the same: for `Controls.Dialog` the last dot is at index 8, so `mid(9)` gives `Dialog`, and for `Popup` there is no dot, `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. I move `lastPart` up beside the other helpers, so that `rootTypeOf` can call it, and the explanation of the -1 case moves with it. Both anonymous namespaces sit in the same enclosing namespace, so the later code keeps finding the function without a qualifier.

The singleton branch in `rootTypeOf` is dead. Take a file whose first code line is `pragma Singleton`. The trimmed line starts with `pragma `, so the preceding condition already executes `continue`, and the test for `pragma Singleton` never sees it. Dropping that test leaves the function returning exactly what it returns now: the root type that follows the pragma. Moving the test ahead of the general one would make it live, but it would also change the answer for singletons that other types build on, and that is not a simplification. `isSingleton` remains the place that recognises the pragma.

The larger repetition is in the popup search. The first loop runs `declaration.globalMatch` over each file, treats the first match as the root and records inline components. The second loop runs the same pattern over the same text, and rebuilds the root flag with `std::exchange` just to skip those two groups again. The two loops have to agree on what counts as a root, yet nothing ties them together.

Two passes are still needed, because a popup's type may be defined in a file that comes later, so `isPopup` can only be asked once `baseOf` is complete. The classification does not depend on other files, though. So the first pass gains a final `else` that stores the remaining matches in the file's `instances`, and the second pass only asks `isPopup` about those. I store the `QRegularExpressionMatch` itself, since the second pass still needs the captured type and the offsets of the type and the brace. The alternative of extracting names and line numbers up front would call `namesOf` for every object, including the many that are not popups.

As an example, suppose `Orders.qml` has the root `Page {`, then `component Confirm: Dialog {`, then `Confirm { id: ask }`. Today the second loop meets all three matches again, skips `Page` through `isRoot` and `Confirm`'s definition through its non-empty first capture, and goes on with the third. In the new form `instances` holds just that third match. Its type is `Confirm`, `baseOf` leads from there to `Dialog`, and the popup should get the documented `File#id` key, `Orders#ask`, both ways.

Matches enter `instances` in text order and files keep their walk order, so the popups are gathered in the same sequence as now. That is worth preserving because two popups can share a key, and changing the input order of a sort that is not stable could reorder them. In `isSingleton` the pattern also becomes a static constant, in line with the patterns in `rootTypeOf`; it has no mutable state, so this only avoids compiling it once per file.

A test should pin down the results rather than the helpers. A small temporary checkout would do, with a qualified root such as `Controls.Dialog`, a singleton, an inline component with one placement, and a popup whose type is defined in another file. The expected views and popup keys should be the same before and after this work, and the root and the component definition should not appear among the popups. I have not run anything yet, so the existing audit test still has to confirm this on the real sources.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// A file's whole text; empty when the file cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of the QML files under `checkout`/src, in the order the directory walk yields them.
+QStringList qmlFiles(const QString &checkout)
+{
+    QStringList paths;
+    QDirIterator it(checkout + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// Drops a qualifier: "Controls.Dialog" gives "Dialog". Without a dot lastIndexOf returns -1, and
+// mid(0) keeps the whole name.
+QString lastPart(const QString &dotted)
+{
+    return dotted.mid(dotted.lastIndexOf(u'.') + 1);
+}
+
 // The first object declaration of a QML text ("Popup {", "Controls.Dialog {"): its type's name.
 QString rootTypeOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = readText(path);
     // The dot has to match line ends for block comments that span lines; a line comment uses [^\n]
     // instead, so that it stops at its own end.
     static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
@@ -42,28 +63,23 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("import ")) || trimmed.startsWith(QLatin1String("pragma ")))
             continue;
-        if (trimmed.startsWith(QLatin1String("pragma Singleton")))
-            return {};
         // The first line of code decides: it has to hold both the type and its opening brace,
         // otherwise the file counts as having no known root.
         const QRegularExpressionMatch match = declaration.match(trimmed);
         if (!match.hasMatch())
             return {};
-        const QString type = match.captured(1);
-        // Drops a qualifier: "Controls.Dialog" gives "Dialog". Without a dot lastIndexOf returns
-        // -1, and mid(0) keeps the whole name.
-        return type.mid(type.lastIndexOf(u'.') + 1);
+        return lastPart(match.captured(1));
     }
     return {};
 }
 
 bool isSingleton(const QString &path)
 {
-    QFile file(path);
+    static const QRegularExpression singletonPragma(QStringLiteral(R"(^\s*pragma\s+Singleton\b)"),
+                                                    QRegularExpression::MultilineOption);
     // A file that cannot be opened counts as no singleton; findViews can then still take it as a
     // view by its name.
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(QRegularExpression(QStringLiteral(R"(^\s*pragma\s+Singleton\b)"),
-                                                                                                          QRegularExpression::MultilineOption));
+    return readText(path).contains(singletonPragma);
 }
 
 // The type's own name, without what the QML engine appends to a composite type's class name.
@@ -109,9 +125,7 @@
 QList<View> findViews(const QString &checkout)
 {
     QHash<QString, QString> files; // name -> path
-    QDirIterator it(checkout + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : qmlFiles(checkout)) {
         // Keyed by bare type name: when two folders hold a file of the same name, the one read
         // last replaces the other.
         files.insert(QFileInfo(path).completeBaseName(), path);
@@ -219,11 +233,6 @@
     return {objectName, id};
 }
 
-QString lastPart(const QString &dotted)
-{
-    return dotted.mid(dotted.lastIndexOf(u'.') + 1);
-}
-
 } // namespace
 
 QList<PopupInstance> findPopupInstances(const QString &checkout)
@@ -237,6 +246,8 @@
     struct File
     {
         QString path, text, code;
+        // The declarations that are neither the file's root nor an inline component's.
+        QList<QRegularExpressionMatch> instances;
     };
     QList<File> files;
     // Each type's base (a file's root, an inline component's base) and the objectName a file's
@@ -244,12 +255,9 @@
     QHash<QString, QString> baseOf, rootName;
     // First pass: every file has to be read before any type is judged, since a popup's type may be
     // defined in a file that comes later.
-    QDirIterator it(checkout + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        File file{.path = f.fileName(), .text = QString::fromUtf8(f.readAll()), .code = {}};
+    for (const QString &path : qmlFiles(checkout)) {
+        // A file that cannot be opened has an empty text, and so declares nothing.
+        File file{.path = path, .text = readText(path), .code = {}, .instances = {}};
         file.code = blankedOut(file.text);
         const QString type = QFileInfo(file.path).completeBaseName();
         bool root = true;
@@ -265,6 +273,8 @@
                 // Inline components share the map with file types, under their bare name, so
                 // isPopup follows both alike.
                 baseOf.insert(match.captured(2), lastPart(match.captured(3)));
+            } else {
+                file.instances.append(match);
             }
         }
         files.append(file);
@@ -284,13 +294,9 @@
     QList<PopupInstance> found;
     for (const File &file : std::as_const(files)) {
         const QString base = QFileInfo(file.path).completeBaseName();
-        bool root = true;
-        for (auto m = declaration.globalMatch(file.code); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
+        for (const QRegularExpressionMatch &match : file.instances) {
             const QString type = lastPart(match.captured(3));
-            // Reads and clears the flag in one step, before the continue below can skip anything.
-            const bool isRoot = std::exchange(root, false);
-            if (isRoot || !match.captured(1).isEmpty() || !isPopup(type))
+            if (!isPopup(type))
                 continue;
             auto [objectName, id] = namesOf(file.text, file.code, match.capturedEnd(0) - 1);
             // An instance without a name of its own carries the one its type's file gives the
